Animator parameters and states can only be driven from C++ code that holds the component. The type declares fields but answers no named messages, so a clip event, or any other sender that knows just a message name and one argument, cannot open a door or start a state. Please let the Animator answer `setTrigger`, `resetTrigger`, `setBoolTrue`, `setBoolFalse` and `playState`, each taking the parameter or state name as its text argument. `playState` starts the state from its beginning. A message that arrives without a name should change nothing and log a warning naming the message and the object.

`Animator::describe` registers four fields, `controller`, `speed`, `applyRootMotion` and `keepStateOnDisable`, and then stops. The registry reads that declaration to decide which named messages a component answers, so an Animator currently answers none. The calls that do the work, such as `setBool`, are ordinary public methods, but only code with an `Animator` pointer can reach them.

The effect is easy to see with `GameObject::send`, which offers a message to every component of the object and returns whether any of them answered. On an object whose only component is an Animator, `send("setTrigger", "open")` returns false today and the trigger stays unset. Clip events go out as messages on the animated object too, so a clip cannot set a trigger on its own Animator unless another component is written to forward the call. With the messages declared, the same `send` calls `setTrigger("open")` on the Animator and returns true.

The declaration in `describe` is the right place, because `TypeBuilder::message` already accepts a callable that takes the component and a `MessageArg`. It does not accept `&Animator::setTrigger` directly, since that method takes a `std::string_view` and the builder's member function overloads take either nothing or a `MessageArg`. Adding methods with a `MessageArg` parameter would mean new declarations in the class for what is only an adapter. I prefer one file-local template, `nameMessage`, which unpacks the text and hands it to the given call through `std::invoke`. That way `setTrigger` and `resetTrigger` can be passed as member pointers, and the other three messages as short lambdas.

A `MessageArg` holds at most one int, float or text, and this shapes the set of messages. A trigger needs only its name, so it fits as it is. A bool parameter needs a name and a value, so I put the value into the message name: `setBoolTrue` with "locked" calls `setBool("locked", true)`, and `setBoolFalse` with "locked" calls `setBool("locked", false)`. The alternative is to pack both into one text, such as "locked=true", but that invents a small syntax which would need its own parsing and its own error reports.

I choose `playState` over the shorter `play` on purpose. Every component on the object that knows a message name receives it, and `play` is a likely name for sound or clip components standing beside an Animator. If the Animator answered it too, an existing `send("play")` meant for a neighbour would also arrive here, without a state name. The lambda passes only the state, so `normalizedTime` keeps its default of 0 and the state starts from its beginning. The boolean result of `play` has no way back through a message, but the runtime's contract is to warn about an unknown state, so a wrong name should still show up in the log.

The argument may be missing, and `MessageArg::text` returns an optional for that reason. If it yields no text, or an empty one, the handler logs a warning with the object's path and the message name, then returns before it touches the Animator. So `send("playState")` with no argument leaves the current state alone, yet it still returns true, because the component did answer. This warning appears each time, unlike the ones from `forCall` and `layerPlays`, and the comment at the top of the file has to say so. A once-only version would need another flag in the component, and each dropped message is a separate mistake by its sender.

When a name does arrive, the handler adds no checks of its own. `setBool` goes through `forCall`, so a message to an Animator without a controller ends in the existing one-time warning. The four fields keep their names and order, so scene files read as before.

Tests should send each of the five messages to an object with a small controller and check the parameter or the current state afterwards. One should also send `setTrigger` without an argument, and expect the warning and an unset trigger. It is also worth checking whether a component elsewhere already answers one of these five names on an object with an Animator, because both would then receive the message.

@@ -4,10 +4,19 @@
  * up changes to the public controller and speed fields at the next call. Calls that need a
  * controller go through forCall, and layer arguments through layerPlays, and each of the two warns
  * once per component.
+ *
+ * The type also answers named messages whose text argument is a parameter or state name, so that clip
+ * events and other senders can drive it without holding the component. A message that comes without a
+ * name is dropped with a warning each time.
  */
 #include "platform/animation/components/animator_component.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "platform/animation/components/event_messages.h"
+#include "platform/core/message.h"
 
 namespace somnia {
 
@@ -67,6 +76,26 @@
   return false;
 }
 
+namespace {
+
+// Declares a message that hands its text argument, a parameter or state name, to `call`. `message` is
+// kept as a pointer, so it must be a literal.
+template <class Call>
+void nameMessage(TypeBuilder<Animator>& t, const char* message, Call call) {
+  t.message(message, [message, call](Animator& animator, const MessageArg& arg) {
+    const std::optional<std::string> name = arg.text();
+    if (!name || name->empty()) {
+      animator.engine().log().warning("The Animator of \"" + animator.gameObject().path() + "\" got the message \"" +
+                                          message + "\" without a name",
+                                      &animator.gameObject());
+      return;
+    }
+    std::invoke(call, animator, *name);
+  });
+}
+
+}  // namespace
+
 void Animator::setBool(std::string_view name, bool value) {
   if (auto* r = forCall()) r->setBool(name, value);
 }
@@ -162,6 +191,14 @@
       .field("speed", &Animator::speed)
       .field("applyRootMotion", &Animator::applyRootMotion)
       .field("keepStateOnDisable", &Animator::keepStateOnDisable);
+  nameMessage(t, "setTrigger", &Animator::setTrigger);
+  nameMessage(t, "resetTrigger", &Animator::resetTrigger);
+  // A message carries one argument, so the value of a bool parameter is part of the message's name.
+  nameMessage(t, "setBoolTrue", [](Animator& a, std::string_view name) { a.setBool(name, true); });
+  nameMessage(t, "setBoolFalse", [](Animator& a, std::string_view name) { a.setBool(name, false); });
+  // Not "play": every component of the object that knows a message gets it, and that name is a likely
+  // one for a neighbour.
+  nameMessage(t, "playState", [](Animator& a, std::string_view state) { a.play(state); });
 }
 
 
